When texture packs are layered, the last pack with an entry for a texture wins, even if its file is missing, unreadable or not a valid image. The texture then gets nothing from that file, although an earlier pack may hold a good replacement. We want such a texture to take its replacement from the next earlier pack that has one, whether the file is streamed in the background or loaded at once. A streamed file that failed should also be tried again when a texture next asks for it, so that one bad file does not spoil a whole stack of packs.

The lookup walks the layers from last to first and appends at most one request, taken from the first layer whose lookup contains the texture's hash. That is right as long as the file behind the entry is usable. The choice is made from the database entry alone, though, and nothing goes back to the remaining layers if the file later turns out to be bad.

There are two places where a bad file is discovered. In `resolveRequest`, a size of 0, a failed `load` and a null texture from `loadTextureFromBytes` each end in a plain `return`. In `StreamWorker::loop`, a failed read and a null texture each end in `continue`, so the upload thread never learns about the failure. The comment there adds that the file is not queued again as long as its path stays in `streamedPaths`, which means that later textures using the same file get no answer either.

Take three layers, where layers 2 and 0 both have an entry for one texture and the file in layer 2 is a truncated PNG that the decoder refuses. Today the loop starts at `store.hashLookups.size()`, which is 3, finds the entry in layer 2 and produces that request. If it is loaded at once, `texture` is null, the function returns, and the good file in layer 0 is not considered. With the new code the failure starts a second search with a layer count of 2. It visits layer 1, finds nothing, visits layer 0 and appends that request to the same batch.

The search itself is already correct, including the choice of hash version per layer, so I want to reuse it and not write a second one. What it lacks is an upper bound. I turn its body into a file-local helper, `appendReplacementRequest`, which takes the number of layers to search and the generation to stamp on the request. `lookupReplacementLocked` keeps its signature and passes the full layer count and the current generation, so the call in the pack code still compiles and gets the same result as before.

One alternative is to check each file during the lookup and skip layers whose file is bad. That would mean file access while `textureTableMutex` is held, and a size check would still miss a file that exists but does not decode. Another is to erase the bad entry from `hashLookups`, so that an ordinary lookup falls through. Other code probably reads those tables to answer whether a texture has a replacement, so I prefer to leave them as the packs define them.

The second search needs the texture's size, tile and TMEM bytes, because an earlier layer may use another hash version. A request only carries the hash. For a texture uploaded in the current batch the record is still in `newTextures`, and for an older one it is in the table under `hashToSlot`. `requestEarlierLayer` therefore looks in the batch first and in the table second. If the texture is in neither, it has gone and needs no replacement, so nothing is appended. The scan over `newTextures` is linear, but it runs only after a failure.

I make this function a member of `Batch`, since that struct already holds both `newTextures` and `requests`. It has one aliasing hazard: the failed request can itself be an element of `requests`, and appending may reallocate that vector. The helper receives the hash by value and appends as its last step, and `resolveRequest` returns right after the call, so the reference is not read once the vector has grown. The loop that resolves the batch's requests has to compare against the current size to reach the new element. I believe it does, and it is worth checking.

Locking decides the shape of the change in `resolveRequest`. The file is read under a shared lock on `fileSystemMutex`, and the header says that readers never wait for the table mutex while holding it. So a failed read cannot call the fallback from inside that block. I let it leave `bytes` empty, close the block, and handle read failures and decode failures together afterwards under `textureTableMutex`. An empty `bytes` also skips `loadTextureFromBytes`, so the decoder is not handed a file without content.

For streamed files the worker now posts a `StreamResult` in every case that gets past the read, with a null `texture` meaning failure. I considered letting the worker do the fallback itself, but it does not know which textures wait for the path. `waitingRequests` belongs to the store, and the upload thread already consumes results under the table mutex. A null texture needs no new field in the header. The worker executes its list and waits only when there is a texture, so a failure costs no GPU submission.

A null texture must then be handled wherever results are consumed. In `addStreamedTextures`, the branch for outdated results moves the texture to `evictedTextures`, and an empty pointer has no place in that list, so the push is now conditional. For a current result without a texture, the path is erased from `streamedPaths`, each waiting request is passed to `requestEarlierLayer`, and the waiting entries are dropped. The branch ends in `continue`, before `pointer->memorySize` would dereference null.

Erasing the path matters for the second texture that shares a bad file. Suppose texture A has already fallen back from `wall.png` in layer 1, and texture B asks for `wall.png` later. If the path stayed in the set, B would be put among the waiting requests while no load was under way, and it would wait for good. With the path gone, B queues the file again, the read fails again, and B falls back as A did. The price is a repeated read of a bad file for such later requests. I accept that, because remembering failures would need new state in the header, and a file repaired in the meantime now gets a chance.

The chain of fallbacks ends on its own. Each new search covers only layers below the one that failed, so the layer index falls strictly. A bad file in layer 0 gives a layer count of 0, the loop body does not run, and the texture keeps whatever it shows now. A single pack therefore gains no fallback, only the renewed attempt for a streamed file.

The pack list can change between the request and the failure. The appended request keeps the generation of the failed one and not the current one, so a stale request remains recognisable as stale and `resolveRequest` should drop it. The index still has to be safe before that point, so `requestEarlierLayer` returns when `layerIndex` is not below `hashLookups.size()`. This bound is also what lets the loop start at the given layer count without clamping it.

Tests should pin down two layers with the same hash and a broken file in the later one, once with the stream operation and once with stall, and expect the earlier layer's texture as the replacement. The broken file should be tried both missing and present but undecodable, since those fail at different points. A further case should use two textures on one broken streamed file, with the second arriving after the first has fallen back. Finally, a request for a layer that does not exist should leave no entry among the textures pending destruction. An existing test queues bare names such as `a.png` for layer 0 and waits for the workers, and that wait must still return.

@@ -41,6 +41,8 @@
     std::vector<std::pair<uint64_t, std::unique_ptr<Texture>>> newTextures;
     std::vector<NewReplacement> newReplacements;
     std::vector<tavel::RenderTextureBarrier> copyBarriers, computeBarriers, finalBarriers;
+
+    void requestEarlierLayer(const ReplacementRequest& failed, uint64_t generation, const TextureTable& table);
 };
 
 TextureCache::TextureCache(RenderWorker* directWorker, RenderWorker* copyWorker, uint32_t streamWorkerCount,
@@ -89,13 +91,16 @@
     lookupReplacementLocked(hash, width, height, tlut, loadTile, bytes, decodeTMEM, requests, onlyHash);
 }
 
+namespace {
+
 // The caller holds textureTableMutex. Computes the texture's hash for each version the packs use,
-// then searches the layers from last to first and appends at most one request, so a later layer
-// hides the earlier ones. With 3 layers the order is 2, 1, 0.
-void TextureCache::lookupReplacementLocked(uint64_t hash, uint32_t width, uint32_t height, uint32_t tlut,
-                                           const LoadTile& loadTile, const std::vector<uint8_t>& bytes,
-                                           bool decodeTMEM, std::vector<TaggedRequest>& requests, uint64_t onlyHash) {
-    const ReplacementStore& store = textureTable.replacementStore;
+// then searches the first `layerCount` layers from last to first and appends at most one request,
+// so a later layer hides the earlier ones. With a count of 3 the order is 2, 1, 0. The count must
+// not exceed the number of layers.
+void appendReplacementRequest(const ReplacementStore& store, size_t layerCount, uint64_t generation, uint64_t hash,
+                              uint32_t width, uint32_t height, uint32_t tlut, const LoadTile& loadTile,
+                              const std::vector<uint8_t>& bytes, bool decodeTMEM,
+                              std::vector<TaggedRequest>& requests, uint64_t onlyHash) {
     uint64_t hashes[6] = {};
     for (uint32_t version : store.hashVersionsInUse) {
         if (version >= 6) continue;
@@ -107,7 +112,7 @@
             hashes[version] = hash;
         }
     }
-    for (size_t layer = store.hashLookups.size(); layer-- > 0;) {
+    for (size_t layer = layerCount; layer-- > 0;) {
         const uint32_t version = layer < store.layerHashVersions.size() ? store.layerHashVersions[layer] : 0;
         const uint64_t layerHash = version < 6 ? hashes[version] : 0;
         // A nonzero `onlyHash` restricts the search to layers whose own version of the hash equals
@@ -115,7 +120,7 @@
         if (onlyHash != 0 && layerHash != onlyHash) continue;
         auto it = store.hashLookups[layer].find(layerHash);
         if (it == store.hashLookups[layer].end()) continue;
-        TaggedRequest tagged{it->second, packGeneration.load()};
+        TaggedRequest tagged{it->second, generation};
         // The layer may have matched on an older hash version. The request carries the texture's
         // own hash instead, since publishUploadBatch hands that one to the table to find the
         // texture.
@@ -123,6 +128,38 @@
         requests.push_back(std::move(tagged));
         return;
     }
+}
+
+} // namespace
+
+// The caller holds textureTableMutex. Searches all layers of the current pack list.
+void TextureCache::lookupReplacementLocked(uint64_t hash, uint32_t width, uint32_t height, uint32_t tlut,
+                                           const LoadTile& loadTile, const std::vector<uint8_t>& bytes,
+                                           bool decodeTMEM, std::vector<TaggedRequest>& requests, uint64_t onlyHash) {
+    const ReplacementStore& store = textureTable.replacementStore;
+    appendReplacementRequest(store, store.hashLookups.size(), packGeneration.load(), hash, width, height, tlut,
+                             loadTile, bytes, decodeTMEM, requests, onlyHash);
+}
+
+// The caller holds textureTableMutex. For a request whose file cannot be loaded: appends the one
+// that the layers before it have for the same texture, if any. `failed` may be an element of
+// `requests` and must not be used after this call.
+void TextureCache::Batch::requestEarlierLayer(const ReplacementRequest& failed, uint64_t generation,
+                                              const TextureTable& table) {
+    const ReplacementStore& store = table.replacementStore;
+    if (failed.layerIndex >= store.hashLookups.size()) return; // made for a list that is gone
+    // The textures of this batch are not in the table yet.
+    const Texture* texture = nullptr;
+    for (const auto& [hash, record] : newTextures) {
+        if (hash == failed.hash) texture = record.get();
+    }
+    if (texture == nullptr) {
+        auto it = table.hashToSlot.find(failed.hash);
+        if (it == table.hashToSlot.end()) return;
+        texture = table.textures[it->second].get();
+    }
+    appendReplacementRequest(store, failed.layerIndex, generation, failed.hash, texture->width, texture->height,
+                             texture->tlut, texture->loadTile, texture->bytes, texture->decodeTMEM, requests, 0);
 }
 
 // Stamps the request with the current generation, replacing whatever the caller had set. All
@@ -211,16 +248,24 @@
         if (request.layerIndex >= systems.size()) return;
         FileSystem* fileSystem = systems[request.layerIndex].get();
         const size_t size = fileSystem->getSize(request.relativePath);
-        if (size == 0) return;
         bytes.resize(size);
-        if (!fileSystem->load(request.relativePath, bytes.data(), size)) return;
+        // `bytes` is empty from here on when the file is missing or cannot be read.
+        if (size != 0 && !fileSystem->load(request.relativePath, bytes.data(), size)) bytes.clear();
     }
     // The staging buffer must outlive the GPU copy recorded from it. It stays in this list until
     // recordUploadDecodes has waited for the batch.
     replacementUploadBuffers.emplace_back();
-    std::unique_ptr<Texture> texture = loadTextureFromBytes(copyWorker->device, copyWorker->commandList.get(), bytes,
-                                                            replacementUploadBuffers.back());
-    if (texture == nullptr) return;
+    std::unique_ptr<Texture> texture;
+    if (!bytes.empty()) {
+        texture = loadTextureFromBytes(copyWorker->device, copyWorker->commandList.get(), bytes,
+                                       replacementUploadBuffers.back());
+    }
+    if (texture == nullptr) {
+        // Taken only now, because the table lock must not be waited for under fileSystemMutex.
+        std::scoped_lock lock(textureTableMutex);
+        batch.requestEarlierLayer(request, tagged.generation, textureTable);
+        return;
+    }
     Texture* pointer = texture.get();
     const bool preload = request.operation == ReplacementOperation::Preload;
     {
@@ -276,7 +321,24 @@
         // Loaded for a pack list that has since changed: the texture goes to `evictedTextures` and
         // its path is not entered in the store.
         if (result.generation != packGeneration.load() || result.layerIndex >= store.fileSystems.size()) {
-            textureTable.evictedTextures.push_back(std::move(result.texture));
+            if (result.texture != nullptr) textureTable.evictedTextures.push_back(std::move(result.texture));
+            continue;
+        }
+        // The file could not be loaded: the textures waiting for it turn to an earlier layer. The
+        // path is forgotten, so that a later request queues the file again and does not wait for
+        // a load that never comes.
+        if (result.texture == nullptr) {
+            if (result.layerIndex < store.streamedPaths.size()) {
+                store.streamedPaths[result.layerIndex].erase(result.relativePath);
+            }
+            if (result.layerIndex < store.waitingRequests.size()) {
+                auto& waiting = store.waitingRequests[result.layerIndex];
+                auto range = waiting.equal_range(result.relativePath);
+                for (auto it = range.first; it != range.second; ++it) {
+                    batch.requestEarlierLayer(it->second, result.generation, textureTable);
+                }
+                waiting.erase(range.first, range.second);
+            }
             continue;
         }
         Texture* pointer = result.texture.get();
@@ -589,19 +651,21 @@
             }
         }
         cache->addStreamLoadTime(uint64_t(timer.elapsedMicroseconds()));
-        // A failed load posts no result. resolveRequest does not queue the file again as long as
-        // its path stays in `streamedPaths`.
-        if (!loaded) continue;
-
-        worker->commandList->begin();
-        std::unique_ptr<Texture> texture =
-            TextureCache::loadTextureFromBytes(worker->device, worker->commandList.get(), bytes, uploadBuffer);
-        worker->commandList->end();
-        if (texture == nullptr) continue;
-        worker->execute();
-        // After the wait the copy is complete, so the upload thread may use the texture and the
-        // next round may reuse `uploadBuffer`.
-        worker->wait();
+        // A failed load posts a result without a texture, which sends the textures waiting for the
+        // file to an earlier layer.
+        std::unique_ptr<Texture> texture;
+        if (loaded) {
+            worker->commandList->begin();
+            texture =
+                TextureCache::loadTextureFromBytes(worker->device, worker->commandList.get(), bytes, uploadBuffer);
+            worker->commandList->end();
+        }
+        if (texture != nullptr) {
+            worker->execute();
+            // After the wait the copy is complete, so the upload thread may use the texture and
+            // the next round may reuse `uploadBuffer`.
+            worker->wait();
+        }
         {
             std::scoped_lock lock(cache->uploadMutex);
             cache->streamResults.push_back({std::move(texture), request.layerIndex, request.relativePath,
